RunApplication gives back the analytics service, the commit hook and the save only at the very end of a complete run. When a start fails after the save is open, because the game window cannot be opened or the script or recording is refused, it simply returns. The save is then closed during static destruction, possibly after the log is gone. A failed start should end in the same order as a finished run, with the save closed while the log still works, and any lost values reported on the console too. Exit statuses and existing messages stay as they are.

Once the save is open, RunApplication installs three things that outlive its own scope: the store goes to KeyValueStore::SetCurrent, a LocalAnalyticsService goes to AnalyticsService::SetCurrent, and a commit hook goes to the Runtime. The code that takes them back is one straight block after the screenshot check. It shuts the runtime down, removes the hook, drops the backend, clears both services, closes the store and flushes the log.

That block is reached only when the game loop has run. If DesktopBackend::Create returns null, the function prints the reason and returns kExitStartup. If run.Start returns false, it returns startStatus. Both returns come after the store was installed as current, and neither passes through the teardown.

On those returns the local shared_ptr named store goes away, but the one handed to KeyValueStore::SetCurrent probably stays in a static. The SQLite file is therefore closed by the store's destructor while statics are being destroyed. Nothing here fixes the order between that static and the log's, yet the comment in the teardown says the store must close while the log still exists. The analytics service is in the same position, and its destructor joins a worker thread.

The damage is limited, because a start that fails this early has probably queued little for the save. Still, the store's contract says a loss found in its destructor is only logged, and at that point the log may no longer accept a line. A player whose window does not open should not also depend on the destruction order of globals for the state of the save.

The smallest repair would copy the teardown in front of each return. I decide against it because the order is the delicate part, and several copies of it would drift apart. A later start-up step with its own return would also have to remember the copy. The need is that leaving the scope ends the run, whichever return does it, and a destructor expresses exactly that.

So I introduce a class in the anonymous namespace, RunSession, which takes the opened store and the save folder. Its constructor does the three installations in their present order. Its End method holds the teardown, also in its present order, and its destructor calls End. RunApplication creates the session straight after the check that the store opened, so every later return is covered without being treated one by one.

The backend has to belong to the session as well. Today it is dropped after Runtime::Shutdown and before the services are cleared. If it stayed a local declared after the session, a normal run could keep that order only by resetting it by hand in the middle of End. With the session as owner, End resets it at the right point. The code that chooses between HeadlessBackend and DesktopBackend therefore moves into OpenBackend, with the same options, the same fixedFrameDelta rule and the same message.

The alternative of putting the rest of the run into a second function, with the teardown after its return, looks simpler but changes an order. RunControl would then be destroyed before Runtime::Shutdown in every normal run, whereas today it is still alive during the teardown and goes at the final return. I cannot tell from here whether its bot or recorder cares, so the normal path calls End explicitly while run is still in scope.

On a failed start the order is the reverse of declaration: run is destroyed first, then the session. That matches the present relation between run and the backend, since run is declared after the backend and therefore already goes before it on an early return. The backend that run.Start received as a reference thus stays valid for as long as run exists.

End must not do its work twice, because a normal run calls it and the destructor follows. I use the store pointer as the marker: End returns at once when store_ is empty, and it empties store_ after closing. RunApplication moves its own pointer into the session, so no second local reference to the store remains there. The runtime's Shutdown is documented as called once at exit, and this marker keeps that true.

The status rule stays as it is. End takes the status reached so far and replaces it with kExitSaveLost only if it is 0. Take a run that finishes with 0 while Close fails: the present lines return 4, and the new ones return 4 through session.End(status). If run.Finish returned 3 and Close fails, both return 3.

Now take a start without --headless on which DesktopBackend::Create fails. The present lines print that the window cannot be opened, return 1 and skip Shutdown, RemoveHook, both SetCurrent(nullptr) calls, Close and Flush. With the session, OpenBackend prints the same text and returns false, RunApplication returns kExitStartup, which is 1, and the destructor then performs all those steps. The destructor ignores what End returns, so a failed start keeps its own status even if the save also lost values. The one new output is the loss message on the console in that double failure.

One thing remains to be checked: Runtime::Shutdown now also runs when no scene has been loaded, since SceneManager::LoadScene comes only after run.Start has succeeded. It tears down scenes and routines, so with none present it should have nothing to do. I keep it in the shared path instead of making it conditional, because routines or objects created by a start-up step would need it just the same.

A test should run RunApplication in headless mode with a temporary store and a script path that does not exist. It should expect the status that run.Start reports, and afterwards KeyValueStore::HasCurrent() should be false. Opening the same store again in the same process should then succeed, because the store holds its file until it closes. A second case with a short headless run of a few frames should still return 0, which pins down that the explicit End and the destructor do not get in each other's way.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DataPaths.h"
@@ -39,6 +40,79 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSaveLost = 4;
 
+// What a run holds once the save is open: the store, the analytics service, the commit hook and
+// the backend. End gives them back in the one order that loses nothing; the destructor does the
+// same for a start that fails half-way, so the save is never left to the statics' destruction.
+class RunSession {
+public:
+    RunSession(std::shared_ptr<SqliteKeyValueStore> store, const std::filesystem::path& saveDir)
+        : store_(std::move(store)) {
+        KeyValueStore::SetCurrent(store_);
+        AnalyticsService::SetCurrent(std::make_shared<LocalAnalyticsService>(saveDir));
+        commitHook_ = Runtime::Get().AddHook(Runtime::Phase::EndOfFrame, [weak = std::weak_ptr(store_)] {
+            if (auto s = weak.lock()) s->Commit();
+        });
+    }
+    // A failed start returns its own status; a loss is still reported.
+    ~RunSession() { End(0); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // False, with the message printed, if the game window cannot be opened.
+    bool OpenBackend(const CommandLine& cl) {
+        if (cl.headless) {
+            backend_ = std::make_unique<HeadlessBackend>();
+            UiScreen::SetSize(cl.width, cl.height);
+            return true;
+        }
+        DesktopOptions window;
+        window.width = cl.width;
+        window.height = cl.height;
+        // Runs that end by themselves (tests, screenshots, scripts) advance a fixed 1/60 s a
+        // frame, so what they show does not depend on the machine's speed.
+        if (cl.frames || cl.seconds || !cl.scriptPath.empty() || !cl.screenshotPath.empty() ||
+            !cl.autoplayShots.empty())
+            window.fixedFrameDelta = 1.0 / 60.0;
+        std::string error;
+        backend_ = DesktopBackend::Create(window, &error);
+        if (!backend_) {
+            std::cerr << "haulroad: cannot open the game window: " << error << "\n"
+                      << "Run with --headless to play without a window.\n";
+            return false;
+        }
+        return true;
+    }
+    // Only after OpenBackend has succeeded, and until End.
+    Backend& backend() { return *backend_; }
+
+    // Ends the run and returns its exit status: `status`, or kExitSaveLost if that was 0 and the
+    // last values could not be written. A second call does nothing.
+    int End(int status) {
+        if (!store_) return status;
+        Runtime::Get().Shutdown();
+        Runtime::Get().RemoveHook(commitHook_);
+        backend_.reset();
+        AnalyticsService::SetCurrent(nullptr);
+        // The store closes (committing what is left) while the log still exists. Values it could
+        // not write are lost with the process, which must not look like a clean end.
+        KeyValueStore::SetCurrent(nullptr);
+        std::string error;
+        if (!store_->Close(&error)) {
+            std::cerr << "haulroad: " << error << "\n";
+            EngineLog::Write(LogSeverity::Error, "[Application/Quit]: " + error);
+            if (status == 0) status = kExitSaveLost;
+        }
+        store_.reset();
+        EngineLog::Flush();
+        return status;
+    }
+
+private:
+    std::shared_ptr<SqliteKeyValueStore> store_;  // null once the run has ended
+    std::unique_ptr<Backend> backend_;
+    int commitHook_ = 0;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -86,11 +160,8 @@
         EngineLog::Write(LogSeverity::Error, "[Application/Start]: " + error);
         return kExitStartup;
     }
-    KeyValueStore::SetCurrent(store);
-    AnalyticsService::SetCurrent(std::make_shared<LocalAnalyticsService>(saveDir));
-    const int commitHook = Runtime::Get().AddHook(Runtime::Phase::EndOfFrame, [weak = std::weak_ptr(store)] {
-        if (auto s = weak.lock()) s->Commit();
-    });
+    // From here on every return ends the session, which closes the save.
+    RunSession session(std::move(store), saveDir);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -118,41 +189,22 @@
         GlobalScripts::startSceneOverride = cl.scene;
     }
 
-    std::unique_ptr<Backend> backend;
-    if (cl.headless) {
-        backend = std::make_unique<HeadlessBackend>();
-        UiScreen::SetSize(cl.width, cl.height);
-    } else {
-        DesktopOptions window;
-        window.width = cl.width;
-        window.height = cl.height;
-        // Runs that end by themselves (tests, screenshots, scripts) advance a fixed 1/60 s a
-        // frame, so what they show does not depend on the machine's speed.
-        if (cl.frames || cl.seconds || !cl.scriptPath.empty() || !cl.screenshotPath.empty() ||
-            !cl.autoplayShots.empty())
-            window.fixedFrameDelta = 1.0 / 60.0;
-        auto desktop = DesktopBackend::Create(window, &error);
-        if (!desktop) {
-            std::cerr << "haulroad: cannot open the game window: " << error << "\n"
-                      << "Run with --headless to play without a window.\n";
-            return kExitStartup;
-        }
-        backend = std::move(desktop);
-    }
+    if (!session.OpenBackend(cl)) return kExitStartup;
+    Backend& backend = session.backend();
 
     // --exec, --script and --record.
     RunControl run;
     int startStatus = 0;
-    if (!run.Start(cl, *backend, &startStatus)) return startStatus;
+    if (!run.Start(cl, backend, &startStatus)) return startStatus;
     SceneManager::LoadScene(kStartupSceneName);
 
     int status = 0;
     long frames = 0;
     std::string shownScene;
     auto frameStart = std::chrono::steady_clock::now();
-    while (!quitRequested && backend->BeginFrame()) {
-        Runtime::Get().Frame(run.FrameDelta(backend->FrameDelta()));
-        backend->EndFrame();
+    while (!quitRequested && backend.BeginFrame()) {
+        Runtime::Get().Frame(run.FrameDelta(backend.FrameDelta()));
+        backend.EndFrame();
         ++frames;
         // Launch and scene-change timing: the first frame each scene is shown in, and how long
         // that frame took (activating the scene and drawing it the first time).
@@ -171,24 +223,12 @@
         if (run.Done()) break;
     }
     status = run.Finish();
-    if (!cl.screenshotPath.empty() && !backend->SaveScreenshot(cl.screenshotPath)) {
+    if (!cl.screenshotPath.empty() && !backend.SaveScreenshot(cl.screenshotPath)) {
         std::cerr << "haulroad: no screenshot written to " << cl.screenshotPath
-                  << (backend->rendersFrames() ? "" : " (a headless run draws nothing)") << "\n";
+                  << (backend.rendersFrames() ? "" : " (a headless run draws nothing)") << "\n";
         if (status == 0) status = kExitStartup;
     }
-    Runtime::Get().Shutdown();
-    Runtime::Get().RemoveHook(commitHook);
-    backend.reset();
-    AnalyticsService::SetCurrent(nullptr);
-    // The store closes (committing what is left) while the log still exists. Values it could not
-    // write are lost with the process, which must not look like a clean end.
-    KeyValueStore::SetCurrent(nullptr);
-    if (!store->Close(&error)) {
-        std::cerr << "haulroad: " << error << "\n";
-        EngineLog::Write(LogSeverity::Error, "[Application/Quit]: " + error);
-        if (status == 0) status = kExitSaveLost;
-    }
-    store.reset();
-    EngineLog::Flush();
-    return status;
+    // Called here, not left to the destructor: `run` is still alive, and a lost save shows in
+    // the status.
+    return session.End(status);
 }
